run_program notices some events late. While a program runs, a stop request from the caller or the exit of a program whose child still holds the pipes is seen only at the next periodic look, and a program that has closed both outputs is looked at every two milliseconds. A program that prints faster than we read can even hold off the time limit and a stop request. Make the wait react to a stop or an exit as it happens, and keep steady output from delaying either one or the time limit. Where the system cannot report these events, the periodic looks should remain.

The wait loop hands poll() two descriptors, the read ends of the output pipes. Nothing else can wake it, so anything that does not show up on a pipe has to be found by looking. That is why the timeout passed to poll() is capped at kStopPoll, 50 ms, while an output is open, and at kExitPoll, 2 ms, once both outputs are closed.

Two things do not reliably show up on a pipe. The first is the caller's stop token, which is only examined after poll() returns. The second is the program's exit: normally the pipes close with it, but a child left in the background can keep them open, and a program may close its outputs long before it ends.

Take a silent `sleep 10` whose caller requests a stop 10 ms into a wait. The present loop sleeps out the remaining 40 ms or so before it reads the token. A program that closes both outputs and then works for 60 seconds is worse in another way: with a 2 ms cap the thread wakes about 500 times a second, or roughly 30000 times in total, to learn nothing.

There is a second source of delay in drain(). It loops with no bound and leaves only when a read finds the pipe empty, fails or reaches the end of the stream. If the writer refills the pipe as fast as the 16384-byte buffer empties it, drain() does not return, and neither the stop token nor the deadline is examined in the meantime. The same applies to the drain that follows the exit, where a surviving child may be the one still writing.

Lowering kStopPoll would shorten the first delay at the price of more wakeups, and it would do nothing about the second. I prefer to give poll() something to wake on. An eventfd written by a std::stop_callback covers the stop token, and a pidfd covers the exit, because it becomes readable when the process ends. Both are ordinary descriptors, so they fit into the existing pollfd array and need no extra thread or signal handler.

StopEvent owns the eventfd and the callback, in that member order. Members are destroyed in reverse, so the callback goes first. The destructor of std::stop_callback waits for a callback that is running on another thread, which means the descriptor cannot be closed while that thread is still writing to it. If the token was signalled before the object is built, the callback runs inside the constructor and the first poll() returns immediately. A default token never calls it.

The exit descriptor is opened right after a successful spawn. The child has not been reaped at that point, so its pid still refers to it. I call pidfd_open through syscall(), because the libc wrapper is newer than the system call itself. The kernel sets close-on-exec on a pidfd, and I pass EFD_CLOEXEC for the eventfd, so programs started from other threads do not inherit either one.

Either descriptor may be unavailable. An old kernel or a strict sandbox can refuse pidfd_open, and eventfd fails when the process has run out of descriptors. Neither should turn a program that runs today into a failure. poll() ignores negative descriptors, so I keep the failed value and let longest_wait choose the cap: kExitPoll without an exit event when both outputs are closed, kStopPoll when either event is missing otherwise, and the new kEventPoll when both are present. The fallback intervals are the ones in use now.

kEventPoll is one minute. The deadline still bounds the wait from the other side, so this value matters only for long time limits, where it keeps the number well inside the int that poll() takes. An idle program with a longer limit therefore causes one wakeup a minute. In the example with closed outputs and 60 seconds left, the timeout becomes 60000 ms instead of 2 ms, and the exit ends the wait.

The remaining time is currently cut down to whole milliseconds. With 0.4 ms left, that gives a timeout of 0, and the loop spins until the deadline passes. Rounding up with std::chrono::ceil gives 1 instead, so poll() sleeps through the last fraction and the deadline check that follows it succeeds. The time limit may then be noticed a fraction of a millisecond later, which is harmless.

A pidfd stays readable once the process has ended. If the exit is reported but the loop cannot collect it, for instance because something else in the process has already reaped the child, every later poll() would return at once and the thread would spin until the deadline. So when control gets past the exit check with revents set on that entry, I close the descriptor. The loop then falls back to the periodic looks, which is how it treats that situation today.

For drain() I count the bytes taken and stop at kDrainLimit, 1 MiB. Stopping early loses nothing while the program runs, because poll() is level-triggered and returns again immediately for the rest. After the exit there is no further round, so the bound has to cover whatever can still be in the pipe. Linux lets an unprivileged process grow a pipe to 1 MiB by default, and the usual capacity is far lower, so 1 MiB read from the front covers what the program itself left behind. I count bytes rather than reads because a read may return much less than the buffer holds.

With a program that prints without pause, full reads of 16384 bytes mean that drain() returns after 64 of them. The loop then checks the exit, the token and the deadline before it reads again. How much text is kept does not change, since the room calculation against limit stays in place and surplus bytes are still read and dropped. The meaning of the return value also holds: false still means the end of the stream, and reaching the bound returns true.

Callers already run `sh -c "sleep 2 & echo done"` and cancel a `sleep 10` through a stop token, and both should give the same outcome as before, only sooner. A new test should pin down the steady writer: `yes` with a short time limit must come back with timed_out set and out_truncated set. A second one could run `sh -c "yes & exit 0"` and expect exit code 0, and it need not clean up the surviving `yes` itself, because SIGPIPE ends it once run_program has closed the read ends. I would avoid asserting tight timings for the stop case, because a loaded machine can delay any wakeup.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks at the caller's stop token.
+// The longest single wait when both a stop and the exit are reported by an event.
+constexpr auto kEventPoll = std::chrono::milliseconds(std::chrono::minutes(1));
+// How often a wait looks at the stop token and the exit when one of them has no event.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
-// How often a program whose outputs are closed is looked at for its exit.
+// How often a program whose outputs are closed is looked at for its exit when no event
+// reports it.
 constexpr auto kExitPoll = std::chrono::milliseconds(2);
+// Bytes read from one output before the exit, the stop token and the deadline get their
+// turn. No less than a pipe can hold by default, so one drain after the exit takes all
+// that the program left there.
+constexpr size_t kDrainLimit = size_t{1} << 20;
 
 struct Fd {
   int fd = -1;
@@ -34,18 +43,54 @@
   }
 };
 
+// Becomes readable once the stop token is signalled, which ends a wait in poll() there
+// and then. Without a descriptor to spare `event` stays negative, and poll() ignores it.
+struct StopEvent {
+  struct Signal {
+    int fd;
+    void operator()() const noexcept {
+      if (fd >= 0) ::eventfd_write(fd, 1);
+    }
+  };
+
+  Fd event;
+  // After `event`, so it is gone before the descriptor it writes to is closed.
+  std::stop_callback<Signal> callback;
+
+  explicit StopEvent(const std::stop_token& stop)
+      : event{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)}, callback(stop, Signal{event.fd}) {}
+};
+
+// A descriptor that becomes readable when the child exits; negative where the system
+// gives none (a kernel before 5.3, or a sandbox that refuses the call).
+int open_exit_event(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How long poll() may sleep before something that has no event must be looked at.
+std::chrono::milliseconds longest_wait(bool outputs_open, bool has_exit_event,
+                                       bool has_stop_event) {
+  // With both outputs closed only the exit is left to wait for: look again soon.
+  if (!has_exit_event && !outputs_open) return kExitPoll;
+  if (!has_exit_event || !has_stop_event) return kStopPoll;
+  return kEventPoll;
+}
+
 struct Capture {
   Fd read_end;
   std::string* text;
   bool* truncated;
   size_t limit;
 
-  // Reads what is there; false at the end of the stream.
+  // Reads what is there, stopping at kDrainLimit so that a program that never pauses
+  // cannot hold the caller here; false at the end of the stream.
   bool drain() {
     std::array<char, 16384> buffer;
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kDrainLimit) {
       ssize_t n = ::read(read_end.fd, buffer.data(), buffer.size());
       if (n > 0) {
+        taken += static_cast<size_t>(n);
         size_t room = limit - std::min(limit, text->size());
         text->append(buffer.data(), std::min(room, static_cast<size_t>(n)));
         if (static_cast<size_t>(n) > room) *truncated = true;
@@ -56,6 +101,7 @@
       read_end.reset();
       return false;
     }
+    return true;
   }
 };
 
@@ -113,6 +159,8 @@
   out_write.reset();
   err_write.reset();
   if (spawned != 0) return start_error(spawned);
+  Fd exit_event{open_exit_event(pid)};
+  StopEvent stop_event(stop);
 
   ::fcntl(out.read_end.fd, F_SETFL, O_NONBLOCK);
   ::fcntl(err.read_end.fd, F_SETFL, O_NONBLOCK);
@@ -120,11 +168,16 @@
   int status = 0;
   bool reaped = false;
   for (;;) {
-    std::array<pollfd, 2> fds{pollfd{out.read_end.fd, POLLIN, 0}, pollfd{err.read_end.fd, POLLIN, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // With both outputs closed only the exit is left to wait for: look again soon.
+    std::array<pollfd, 4> fds{
+        pollfd{out.read_end.fd, POLLIN, 0},
+        pollfd{err.read_end.fd, POLLIN, 0},
+        pollfd{exit_event.fd, POLLIN, 0},
+        pollfd{stop_event.event.fd, POLLIN, 0},
+    };
+    // Rounded up, so the last part of a millisecond is slept through, not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     bool outputs_open = out.read_end.fd >= 0 || err.read_end.fd >= 0;
-    auto step = outputs_open ? kStopPoll : kExitPoll;
+    auto step = longest_wait(outputs_open, exit_event.fd >= 0, stop_event.event.fd >= 0);
     int wait_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, step.count()));
     if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) break;
     if (out.read_end.fd >= 0) out.drain();
@@ -137,6 +190,9 @@
       if (err.read_end.fd >= 0) err.drain();
       break;
     }
+    // An exit that was reported but could not be collected: its descriptor stays
+    // readable and would make every wait return at once, so go back to looking.
+    if (fds[2].revents != 0) exit_event.reset();
     if (stop.stop_requested()) {
       outcome.cancelled = true;
       break;
